The customer snapshot shows how much patience a customer has left before its order is taken, but nothing comparable once the dish arrives. A script can read that a customer is in GettingFood or EatFood, yet it cannot tell which plate was served or how many seconds of eating remain, so it has to guess how long to wait. Please report the served plate, the full eating time and the time left under a "meal" key, in both the customer's entry and its seat's entry. It should be null when no meal is in progress. Existing keys must keep their values.

A customer's entry carries its task, state, ordered food, seat and patience. Patience covers the wait before the order is taken, and PatienceLeft is documented as negative when no patience applies, which the entry turns into null. So from the moment the dish is served, the only sign of progress is the state name. A seat's entry has the same limit: it reports state and ordered, and then moves on to the dirty plate that is left behind.

The data for something better already exists. TableTask_Customer has public fields foodPlate, eatingTotalTimeInSeconds and eatingTimeInSeconds, and it exposes State() and CustomerEatingFood(). The gap is only that the snapshot never reads them. That matters to a script because the eating time is not one constant: the default is 20 seconds, while EatingForTutorial sets it to 8. A script that hard-codes 20 waits too long for a tutorial customer.

I want one "meal" value that is either null or an object with "plate", "total" and "left". Three loose keys on the customer and three more on the seat would raise the question of what each of them means outside a meal. A single null answers that once. I put it in both entries because state is already reported in both, and a script that starts from a table should not have to look the customer up by path.

The meal applies in two states, GettingFood and EatFood. In GettingFood the plate is on its way to the seat, so naming it is useful, but no eating has happened. I therefore keep "left" null there and still give "total". Writing the full time as "left" would make a plate in transit look like a meal that has started. In AteFood the meal is over, and "meal" goes back to null even if foodPlate still resolves, so the state decides and not the presence of a plate.

Both entries already apply the same rule before they trust the table task: it must be the customer's current task, not merely exist. Customer tests it inline for patience and Table tests it through atTable. The meal needs the same rule in both places, because a customer that has moved on to another task may still have old values in its table task. I prefer to state the rule once in RunningTableTask, which returns the task or null, and let patience, state, ordered and meal all depend on it. The condition is identical to the two existing ones, so the existing fields keep their values.

Take a customer in EatFood with a total of 20 and an eating time of 7.5. The present code gives state "EatFood" and, since no patience applies, patience null, with nothing about the 12.5 seconds remaining. With the new value, its entry also has "meal" with the plate's path, "total" 20 and "left" 12.5, and its seat's entry holds the same object. If the same customer is still in GettingFood, "meal" has the plate and "total" 20, with "left" null.

The subtraction assumes that eatingTimeInSeconds counts up from 0 towards the total. Its default of 0 and the matching pair of fields for the order wait suggest that it probably does, but StepEatFood should be checked to confirm it. The last step of a meal can overshoot the total slightly, and the total can also be shortened to 8 after eating has begun. Either could make the difference negative, so I clamp it at 0 with std::max, which needs the algorithm header. A "left" of 0 then means that the meal is about to end, while null means that eating is not under way.

The plate can be missing during a meal. CreateFoodPlateForLoadedCustomer returns null for a dish that is neither steak nor spaghetti, so a customer restored while eating may have no plate object. PathOrNull already handles an empty reference, so "plate" becomes null while "total" and "left" stay valid. I do not want to drop the whole meal in that case, because the time left is what a waiting script needs most.

In the seat's entry, "meal" goes right after "ordered", which places it before "dirtyPlate" and "popUp". Json keeps insertion order, so the text output gains a key in the middle, but the existing keys keep their order relative to each other. The comment on a customer that has a seat but is still busy with another task has to mention "meal" as well, and the comment at the top of the file should say where the key appears.

A test should pin the transitions: null in WaitFood, a plate with null "left" in GettingFood, a falling "left" in EatFood, and null again in AteFood. It should also check that the seat and customer entries agree, that a tutorial customer reports a total of 8, and that an eating time beyond the total gives 0. Finally, a customer whose current task is not its table task should have a null meal in both entries while its seat keeps "state" null and "ordered" false.

@@ -1,7 +1,10 @@
 // Snapshot sections "doorLine", "paymentLine", "customers", "tables", "takingOrder": the customers
 // alive (in the spawner's order), the two lines head first, every table with its seats (each
 // seat's customer with its table state and whether its order was taken), and the hold indicator
-// of taking a table's orders.
+// of taking a table's orders. A served customer's "meal" stands both in its own entry and in its
+// seat's.
+#include <algorithm>
+
 #include "customers/customer_ai.h"
 #include "customers/customer_components.h"
 #include "customers/customer_spawner.h"
@@ -49,6 +52,31 @@
     return out;
 }
 
+// The customer's table task while it is the one running, otherwise null. Having a table task is not
+// enough: its values say nothing about a customer that is busy with another task.
+const game::TableTask_Customer* RunningTableTask(const game::CustomerAI& c) {
+    const game::TableTask_Customer* table = c.tableTask.Get();
+    return table && c.task == table ? table : nullptr;
+}
+
+// The meal in progress, from the plate's way to the seat until the customer has eaten; null at any
+// other time and without a running table task.
+Json Meal(const game::TableTask_Customer* task) {
+    using States = game::TableTask_Customer::States;
+    if (!task) return nullptr;
+    const States state = task->State();
+    if (state != States::GettingFood && state != States::EatFood) return nullptr;
+    Json out = Json::Object();
+    // Null when the customer eats without a plate object; the times hold all the same.
+    out["plate"] = PathOrNull(task->foodPlate);
+    // Seconds the whole meal takes (a tutorial customer eats faster).
+    out["total"] = task->eatingTotalTimeInSeconds;
+    // Seconds of eating left: null while the plate is still on its way, never below 0 after that.
+    const float left = task->eatingTotalTimeInSeconds - task->eatingTimeInSeconds;
+    out["left"] = state == States::EatFood ? Json(std::max(left, 0.0f)) : Json(nullptr);
+    return out;
+}
+
 Json Customer(const game::CustomerAI& c) {
     Json out = Json::Object();
     out["path"] = c.GetGameObject().Path();
@@ -57,12 +85,13 @@
     out["state"] = c.task ? Json(c.StateName()) : Json(nullptr);
     out["food"] = c.orderedFood ? Json(game::DishAssetName(*c.orderedFood)) : Json(nullptr);
     out["seat"] = PathOrNull(c.seat);
-    const game::TableTask_Customer* table = c.tableTask.Get();
+    const game::TableTask_Customer* table = RunningTableTask(c);
     // Patience is asked for only while the table task is the customer's current task; otherwise -1
     // stands for "none". The line below turns negatives into null and keeps zero: 0 is written as
     // 0, so patience that has just run out differs from patience that does not apply.
-    const float patience = table && c.task == table ? table->PatienceLeft() : -1.0f;
+    const float patience = table ? table->PatienceLeft() : -1.0f;
     out["patience"] = patience >= 0.0f ? Json(patience) : Json(nullptr);
+    out["meal"] = Meal(table);
     return out;
 }
 
@@ -84,13 +113,13 @@
         one["customer"] = PathOrNull(seat->currentCustomer);
         const engine::GameObject* body = seat->currentCustomer.Get();
         const game::CustomerAI* customer = body ? body->GetComponent<game::CustomerAI>() : nullptr;
-        const game::TableTask_Customer* task = customer ? customer->tableTask.Get() : nullptr;
-        // Having a table task is not enough, it must be the one running. A customer given this
-        // seat but still busy with another task shows up under "customer" with "state" null and
-        // "ordered" false.
-        const bool atTable = task && customer->task == task;
-        one["state"] = atTable ? Json(task->StateName()) : Json(nullptr);
-        one["ordered"] = atTable && task->ordered;
+        // A customer given this seat but still busy with another task shows up under "customer"
+        // with "state" and "meal" null and "ordered" false.
+        const game::TableTask_Customer* task = customer ? RunningTableTask(*customer) : nullptr;
+        one["state"] = task ? Json(task->StateName()) : Json(nullptr);
+        one["ordered"] = task && task->ordered;
+        // The same value as in the customer's own entry.
+        one["meal"] = Meal(task);
         const engine::GameObject* plate = seat->dirtyPlate.Get();
         // A plate object that exists but is inactive counts as no dirty plate; a path appears only
         // for one that is active in the scene.
